PreProcess mixes its two ways of preparing a run frame, with and without hardware pre-processing. The choice of frame size is spread over several aippEnable branches, and a network without pre-processing is asked for its input size twice in the same call. This makes it hard to see what size and what conversion belong to which way, and easy to change one and miss the other. Please restructure it so that each way's sizes and conversions can be read on their own, and the network's size is read once per call. Prepared images, return codes, checks and messages must stay as they are.

PreProcess does two different jobs under one name. With aippEnable set, the frame is unpacked into a run buffer that has the frame's height and a rounded width. Without it, the run buffer has the network's own input size and is filled by PrepareWithoutAipp. Both jobs are legitimate, but the function tests aippEnable once for rowWidth, again for the size of rgbFrame, and a third time before the fill. To learn what one way does, I have to pick its half out of each of those branches.

The size decision is the worst part. rowWidth is computed first and checked against UINT16_MAX, and only later does a second branch decide rgbFrame.width and rgbFrame.height. With pre-processing, rowWidth is also the run width. Without it, rowWidth is only the even row length of the source, and the run width comes from somewhere else. That difference matters, yet nothing in the code states it; it only emerges from comparing the two branches.

There is also a redundant query. The function calls GetInputWH into netWidth, netHeight and channels near the top, and without pre-processing it calls GetInputWH on the same net again to fill rgbFrame. The interface describes the per-frame sequence as GetInputWH and GetYuv10Bit28BitDiv, followed on run frames by AiTmcGetRunbuffer, so a second size query is not part of that sequence. The first answer already holds what the second one fetches, and I use it directly.

My approach is to give each way one function that returns its sizes. SizeWithAipp and SizeWithoutAipp both return a RunFrameSize with three fields: rowWidth, width and height. PreProcess then tests aippEnable once to pick the sizes and once to pick the fill. The check and the assignment to rgbFrame no longer depend on which way was taken, because they read the same fields in both cases.

The two widths in RunFrameSize are 32-bit on purpose. The rounded width can pass 65535, and narrowing it inside SizeWithAipp would hide exactly the case that the check exists for. So PreProcess compares rowWidth with UINT16_MAX first and casts width to uint16_t afterwards. With pre-processing, width equals rowWidth, so the cast is safe once the check has passed. Without it, width starts as a uint16_t and cannot overflow.

The fills get the same treatment. SampleIntoRunFrame, UnpackLumaAndChroma and UnpackLuma all take the source frame and the run frame, so the long argument lists built from buffer, width and height each stand in one place. In PrepareWithoutAipp the float and byte branches then differ only in the element type, which is the only thing that should differ there. UnpackLuma returns the over-exposed share instead of passing it through a reference, and the colour unpack returns nothing because it measures no share.

I considered a member function for the pre-processing way, as a counterpart to PrepareWithoutAipp. That would need a declaration in the class, and this work does not otherwise touch the class's interface. It would also gain little, since the conversions need only the two frames and the divisors. Functions local to this source file are enough. Separate preparation classes would be far too much structure for two cases selected by one bool.

I keep SetInputOeRatio in PreProcess rather than moving it into UnpackLuma. It depends on camType and aeLV, which the strategy passes in from the camera and the exposure record, and it is a message to the network rather than part of the conversion. It still happens only for front cameras and only on the luma-only path. The colour case returns 0 before reaching it. The refusals stay in PreProcess as well, because KORVEL_LOG_AT prints the name of the function it is used in, and moving a message would change its text.

As an example with pre-processing, take a frame 1000 pixels wide and 750 lines high with a width divisor of 1, for which AippInputWidth gives 1008. Today rowWidth is 1008, it passes the check, and rgbFrame becomes 1008 by 750. With the new structure SizeWithAipp returns 1008, 1008 and 750, the same check passes, and rgbFrame is again 1008 by 750. AiTmcGetRunbuffer receives the same four arguments in both cases.

As an example without pre-processing, take a frame 4001 pixels wide and a network input of 256 by 192. Today rowWidth is 4002 and rgbFrame gets 256 by 192 from the second GetInputWH call. Under the new structure SizeWithoutAipp returns 4002, 256 and 192, where the last two come from the first call. At a frame width of 65535, EvenWidth gives 65536, so both forms log the refusal with the values 65535 and 65536 and return 1 before rgbFrame is touched.

The order of the remaining steps does not move. The size check comes before any change to rgbFrame, the size is set before the run buffer is requested, and a null buffer is still refused before any fill. That leaves rgbFrame with its new size and a null buffer after such a failure, as it does now. I do not want to alter that here, because the strategy holds this frame by reference and a different state after a failure would be a separate decision.

The one difference a network instance can notice is the missing second GetInputWH call. An implementation that answered differently the second time within one PreProcess call would now see its first answer used, but that would probably be a defect in the implementation. A test with a network double should pin down the run size for both ways, the refusal at width 65535 without pre-processing, a single size query per call, and SetInputOeRatio arriving only for a front camera with one channel. Comparing the buffer contents for both element types and both channel cases would cover the conversions.

@@ -26,17 +26,53 @@
 // is whole there), a length the 16-bit sizes of the unpack must hold.
 uint32_t EvenWidth(uint16_t width) { return (static_cast<uint32_t>(width) + 1U) & ~1U; }
 
+// The sizes of one run frame: width and height of the image in the run buffer, and rowWidth, the
+// row length in pixels that must fit 16 bits. Both widths stay in 32 bits until that is checked.
+struct RunFrameSize {
+    uint32_t rowWidth;
+    uint32_t width;
+    uint16_t height;
+};
+
+// With pre-processing the run buffer has the frame's size, so its own width is the row to check.
+RunFrameSize SizeWithAipp(const YuvFrame& yuvFrame, uint8_t divW) {
+    const uint32_t width = AippInputWidth(yuvFrame.width, divW);
+    return {width, width, yuvFrame.height};
+}
+
+// Without it the run buffer has the network's size, and the row to check is the frame's.
+RunFrameSize SizeWithoutAipp(const YuvFrame& yuvFrame, uint16_t netWidth, uint16_t netHeight) {
+    return {EvenWidth(yuvFrame.width), netWidth, netHeight};
+}
+
+template <typename Element>
+void SampleIntoRunFrame(const YuvFrame& yuvFrame, const Frame& runFrame) {
+    WriteNetImageInputFromFrame<Element>(yuvFrame.buffer, yuvFrame.width, yuvFrame.height, runFrame.buffer,
+                                         runFrame.width, runFrame.height);
+}
+
+void UnpackLumaAndChroma(const YuvFrame& yuvFrame, const Frame& runFrame, uint8_t divW, uint8_t divH) {
+    UYUV10BitTo8bitYUV(yuvFrame.buffer, runFrame.buffer, yuvFrame.width, yuvFrame.height, runFrame.width,
+                       divW, divH);
+}
+
+// Returns the share of over-exposed luma samples.
+float UnpackLuma(const YuvFrame& yuvFrame, const Frame& runFrame, uint8_t divW, uint8_t divH) {
+    float oeRatio = 0.0F;
+    UYUV10BitTo8bitY(yuvFrame.buffer, runFrame.buffer, yuvFrame.width, yuvFrame.height, runFrame.width,
+                     oeRatio, divW, divH);
+    return oeRatio;
+}
+
 }  // namespace
 
 KorvelResult Korvel::PrepareWithoutAipp(const YuvFrame& yuvFrame, AiTmcInterface& net) {
     bool isFloat = false;
     net.GetInputIsFloat(isFloat);
     if (isFloat) {
-        WriteNetImageInputFromFrame<float>(yuvFrame.buffer, yuvFrame.width, yuvFrame.height, rgbFrame.buffer,
-                                           rgbFrame.width, rgbFrame.height);
+        SampleIntoRunFrame<float>(yuvFrame, rgbFrame);
     } else {
-        WriteNetImageInputFromFrame<uint8_t>(yuvFrame.buffer, yuvFrame.width, yuvFrame.height,
-                                             rgbFrame.buffer, rgbFrame.width, rgbFrame.height);
+        SampleIntoRunFrame<uint8_t>(yuvFrame, rgbFrame);
     }
     return 0;
 }
@@ -51,6 +87,7 @@
     uint16_t channels = 2;
     uint16_t netWidth = 0;
     uint16_t netHeight = 0;
+    // Asked once per call: without pre-processing this is also the size of the run frame.
     net.GetInputWH(netWidth, netHeight, channels);
     net.GetYuv10Bit28BitDiv(yuv10Bit28BitDivW, yuv10Bit28BitDivH);
     if (yuv10Bit28BitDivW == 0 || yuv10Bit28BitDivH == 0) {
@@ -67,22 +104,18 @@
     }
     // The run width and the even rows are 16-bit sizes to the run buffer and the unpack: a wrapped
     // one would describe an image narrower than what is written into it.
-    const uint32_t rowWidth =
-        aippEnable ? AippInputWidth(yuvFrame.width, yuv10Bit28BitDivW) : EvenWidth(yuvFrame.width);
-    if (rowWidth > UINT16_MAX) {
+    const RunFrameSize runSize = aippEnable ? SizeWithAipp(yuvFrame, yuv10Bit28BitDivW)
+                                            : SizeWithoutAipp(yuvFrame, netWidth, netHeight);
+    if (runSize.rowWidth > UINT16_MAX) {
         KORVEL_LOG_AT(
             LOG_ERROR,
             "[%s.%-4d] [ltm+ process] ERROR: %s(), line:%d, frame width %u needs rows of %u pixels, "
             "more than 65535!\n",
-            static_cast<unsigned>(yuvFrame.width), static_cast<unsigned>(rowWidth));
+            static_cast<unsigned>(yuvFrame.width), static_cast<unsigned>(runSize.rowWidth));
         return 1;
     }
-    if (aippEnable) {
-        rgbFrame.height = yuvFrame.height;
-        rgbFrame.width = static_cast<uint16_t>(rowWidth);
-    } else {
-        net.GetInputWH(rgbFrame.width, rgbFrame.height, channels);
-    }
+    rgbFrame.height = runSize.height;
+    rgbFrame.width = static_cast<uint16_t>(runSize.width);
     rgbFrame.buffer = net.AiTmcGetRunbuffer(rgbFrame.width, rgbFrame.height, yuvFrame.width, channels);
     if (rgbFrame.buffer == nullptr) {
         KORVEL_LOG_AT(LOG_ERROR,
@@ -92,16 +125,13 @@
     if (!aippEnable) {
         return PrepareWithoutAipp(yuvFrame, net);
     }
-    if (channels == kLumaOnlyChannels) {
-        float oeRatio = 0.0F;
-        UYUV10BitTo8bitY(yuvFrame.buffer, rgbFrame.buffer, yuvFrame.width, yuvFrame.height, rgbFrame.width,
-                         oeRatio, yuv10Bit28BitDivW, yuv10Bit28BitDivH);
-        if (IsFrontCamera(camType)) {
-            net.SetInputOeRatio(oeRatio, aeLV);
-        }
-    } else {
-        UYUV10BitTo8bitYUV(yuvFrame.buffer, rgbFrame.buffer, yuvFrame.width, yuvFrame.height, rgbFrame.width,
-                           yuv10Bit28BitDivW, yuv10Bit28BitDivH);
+    if (channels != kLumaOnlyChannels) {
+        UnpackLumaAndChroma(yuvFrame, rgbFrame, yuv10Bit28BitDivW, yuv10Bit28BitDivH);
+        return 0;
+    }
+    const float oeRatio = UnpackLuma(yuvFrame, rgbFrame, yuv10Bit28BitDivW, yuv10Bit28BitDivH);
+    if (IsFrontCamera(camType)) {
+        net.SetInputOeRatio(oeRatio, aeLV);
     }
     return 0;
 }
